When the look check reports a control, text or card as out of reach, the reader has to work out what is wrong. Reports about a clip or the window give two rectangles to subtract. Reports about a flickable give only heights, even when the item is too far to the right.

The reports should also say which sides the rectangle sticks out on and by how many pixels, measured for a flickable against everything scrolling can bring into view. That makes a layout fault quick to place. What gets reported should stay the same, as should the present wording ahead of the new information.

checkReach produces three kinds of out-of-reach report, and none of them states the fault directly. The clip report gives the item's rectangle and the clipping ancestor's rectangle, and the window report gives the item's rectangle and the window's. In both, the reader must add x to width and y to height, then compare four edges to learn which one is wrong. The distance is fully determined by values the code already holds, so it should be in the text.

The flickable report is weaker. It prints the item's rectangle in content coordinates, then the flickable's height and its contentHeight. The condition behind it is !xOk || !yOk, so a purely horizontal failure produces the same sentence, with two heights that have nothing to do with the fault. The text mentions neither the width nor the contentWidth.

Take a flickable 400 wide and 300 high, with content 400 by 900 and zero origins and margins, and an item at 380,10 sized 60x20 in the content. Horizontally, hi is 440 and lo is 380, so the item fits the view, but maxPos is 0 and hi - view is 40, so xOk is false. The detail today reads "at 380,10 60x20 in content, no scroll position of", then the flickable's label, then "(300 high, content 900) shows it whole". Someone reading that would look for a vertical problem. With the new lines the same sentence ends in ", 40 px past the right".

I want one helper that takes a rectangle and its bounds and returns the sides that stick out. It measures left, right, top and bottom separately, and mentions a side only when the distance exceeds slack, the tolerance that the existing comparisons already use. Each side it finds is written with a leading comma, so the result can be appended directly to any of the three sentences. For a text at 150,90 sized 80x30 inside a clip at 0,0 sized 200x100, it gives ", 30 px past the right, 20 px past the bottom".

For the flickable, the helper needs a rectangle to measure against, and the reachable lambda only answers yes or no. Its two branches look different but test the same thing. When the item is larger than the view, lo must not be below minPos and hi must not be above maxPos + view, give or take slack. When it fits, the max and min comparison expands into four conditions. Two of them always hold, because hi - lo is at most view and minPos is at most maxPos. The remaining two are exactly the bounds of the first branch.

So the reachable part of the content is a plain rectangle. It starts at the origin minus the leading margin, and it ends at the larger of that start plus the view size and the origin plus the content size plus the trailing margin. This follows from maxPos + view, since maxPos is itself the larger of minPos and the end position. I can build that rectangle once, pass it to the helper, and report when the result is not empty. The decision and the distance then come from the same numbers and cannot disagree. Keeping the lambda and computing the distances beside it would state the same bounds twice.

An item taller than the view still behaves as it does now. In the same flickable, an item at y 500 that is 500 high ends at 1000 while the content ends at 900, so it is reported today and will be reported with ", 100 px past the bottom". If it were 400 high it would end exactly at 900 and pass in both versions. Content smaller than the view is covered by the larger-of rule, which makes the reachable area at least as large as the view.

For the clip and the window I keep the existing contains tests as the condition. QRectF::contains also returns false for a rectangle without area, which can happen when an item is scaled to nothing. Using the helper as the condition there would silently drop such a report. With contains kept, the helper may return an empty string in that case, and the sentence then reads exactly as it does today, which is why the comma belongs to the helper's text. Once the loop has passed a flickable, r is the flickable's own rectangle, so a later distance describes the flickable, just like the rectangle printed before it.

The gallery page and the gallery test both use describe(), so they will pick up the longer text without any change of their own. The sentences keep their present wording and only gain an ending, so a comparison on the beginning of a detail still holds. The number is rounded with qRound, like the other measurements in these reports.

A test should place an item past the right edge of a vertically scrolling flickable and expect the right side, not the bottom, with the exact distance. A second case should have a clipped item that sticks out on two sides, and a third an item taller than the view that ends exactly at the content's end and is not reported.

@@ -88,6 +88,22 @@
 QString rectText(const QRectF &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(qRound(r.x())).arg(qRound(r.y())).arg(qRound(r.width())).arg(qRound(r.height()));
+}
+
+// The sides on which a rectangle sticks out of its bounds by more than the slack, and how far, ready to
+// end a sentence: ", 12 px past the right, 3 px past the bottom". Empty when it sticks out nowhere.
+QString overhang(const QRectF &r, const QRectF &bounds)
+{
+    QString out;
+    const auto measure = [&out](qreal distance, const QString &side) {
+        if (distance > slack)
+            out += QStringLiteral(", %1 px past the %2").arg(qRound(distance)).arg(side);
+    };
+    measure(bounds.left() - r.left(), QStringLiteral("left"));
+    measure(r.right() - bounds.right(), QStringLiteral("right"));
+    measure(bounds.top() - r.top(), QStringLiteral("top"));
+    measure(r.bottom() - bounds.bottom(), QStringLiteral("bottom"));
+    return out;
 }
 
 // Paint order: children below their parent (negative z) first, then the parent, then the rest by z.
@@ -241,6 +257,7 @@
 // A control or text must lie inside every clipping ancestor and the window, or be reachable by
 // scrolling the flickable it sits in. A card is held to its flickables only: its whole frame, the
 // bottom edge too, must come into view at some scroll position (a clip may shape it on purpose).
+// A report ends with the sides that stick out and how far.
 enum class Reach { clipsAndWindow, scrollingOnly };
 void checkReach(QQuickItem *item, const QRectF &window, Reach reach, QList<Problem> &out)
 {
@@ -252,27 +269,24 @@
             if (!content)
                 continue;
             const QRectF rc = content->mapRectFromScene(r);
-            // Some scroll position shows it whole; one taller than the view must at least lie within
-            // the content, so that scrolling shows every part of it.
-            const auto reachable = [&](qreal lo, qreal hi, qreal origin, qreal extent, qreal view, qreal before, qreal after) {
-                const qreal minPos = origin - before;
-                const qreal maxPos = std::max(minPos, origin + extent - view + after);
-                if (hi - lo > view)
-                    return lo >= minPos - slack && hi <= maxPos + view + slack;
-                return std::max(hi - view, minPos) <= std::min(lo, maxPos) + slack;
-            };
-            const bool xOk = reachable(rc.left(), rc.right(), a->property("originX").toReal(),
-                                       a->property("contentWidth").toReal(), a->width(),
-                                       a->property("leftMargin").toReal(), a->property("rightMargin").toReal());
-            const bool yOk = reachable(rc.top(), rc.bottom(), a->property("originY").toReal(),
-                                       a->property("contentHeight").toReal(), a->height(),
-                                       a->property("topMargin").toReal(), a->property("bottomMargin").toReal());
-            if (!xOk || !yOk) {
+            // All that scrolling can bring into view: the content with its margins, at least one view
+            // large. What lies within it shows whole at some scroll position, or, when larger than the
+            // view, shows every part of itself by scrolling.
+            const qreal originX = a->property("originX").toReal(), originY = a->property("originY").toReal();
+            const qreal left = originX - a->property("leftMargin").toReal();
+            const qreal top = originY - a->property("topMargin").toReal();
+            const qreal right = std::max(left + a->width(), originX + a->property("contentWidth").toReal()
+                                                                + a->property("rightMargin").toReal());
+            const qreal bottom = std::max(top + a->height(), originY + a->property("contentHeight").toReal()
+                                                                 + a->property("bottomMargin").toReal());
+            const QString past = overhang(rc, QRectF(QPointF(left, top), QPointF(right, bottom)));
+            if (!past.isEmpty()) {
                 out.append({Kind::outside, label(subject),
                             QStringLiteral("at %1 in content, no scroll position of %2 (%3 high, content %4) shows it whole")
                                 .arg(rectText(rc), label(a))
                                 .arg(qRound(a->height()))
-                                .arg(qRound(a->property("contentHeight").toReal()))});
+                                .arg(qRound(a->property("contentHeight").toReal()))
+                                + past});
                 return;
             }
             r = sceneRect(a); // from here on, the flickable itself must be in reach
@@ -282,13 +296,16 @@
             const QRectF c = sceneRect(a);
             if (!c.adjusted(-slack, -slack, slack, slack).contains(r)) {
                 out.append({Kind::outside, label(subject),
-                            QStringLiteral("at %1, clipped by %2 at %3").arg(rectText(r), label(a), rectText(c))});
+                            QStringLiteral("at %1, clipped by %2 at %3").arg(rectText(r), label(a), rectText(c))
+                                + overhang(r, c)});
                 return;
             }
         }
     }
     if (reach == Reach::clipsAndWindow && !window.adjusted(-slack, -slack, slack, slack).contains(r))
-        out.append({Kind::outside, label(subject), QStringLiteral("at %1, outside the window %2").arg(rectText(r), rectText(window))});
+        out.append({Kind::outside, label(subject),
+                    QStringLiteral("at %1, outside the window %2").arg(rectText(r), rectText(window))
+                        + overhang(r, window)});
 }
 
 // A rectangle painted over a rounded frame (an ancestor drawn with a radius) must keep out of the
